In the effects tests, the flying score and the trophy title are meant to have the same kind of outline: four dark copies at the corners, under the text. Each of the two tests spells out the outline settings and the checks on the copies for itself, so the two can drift apart without anyone noticing. Several tests also repeat the same pause, step and resume sequence by hand. Please have the outline described and checked in one place, and make running frames with the game timer paused a single step. Every existing check must stay as strict as it is now.

The two outline tests describe one visual idea twice. The flying score test builds an "[OUTLINE]" section with colour 0.1,0.1,0.1,1, deep -0.5 and width 3. It then walks over the copies, collects their offsets from the text, sorts them and compares them with four corners. The trophy title test does the same with "[TEXT_TITLE_OUTLINE]", the same colour and deep, and width 2. The comment above the trophy test even says that the title gets the flying scores' rim, yet nothing in the code ties the two together.

The cost appears when the outline rules change. If someone adds a check on the copies, for example on their green and blue components, they have to remember to add it in both loops. If they change the colour in one section, the 0.1 in that test's loop has to follow, and the other test silently keeps the old look. The expected red value and the section text that produces it belong together, and at present there are two such pairs.

The second repetition is smaller but more frequent. The delay test, the coin test, the trophy copy test and the copy fade test each call setPaused(true), run some frames and call setPaused(false). The pairing is correct everywhere today. Still, a missed resume would leave the following frames without game time, and the failure would show up in a later check that has nothing to do with the mistake.

I put the shared parts in the EffectsTest fixture, next to step(). stepPaused takes a frame count and a frame length with the same default as step(), pauses the timer, delegates to step() and resumes. It has to be a member because it uses gameTimer and step(). The two outline helpers need no fixture state, so they are static, but I keep them beside it so that the section text and the check on it are read together.

outlineSection builds the section from a name and a width, with the colour and deep fixed inside. The width is a parameter because the tests deliberately use different values, 3 and 2. The flying score's section also has an align_hor key, which the trophy's section lacks, so the flying score test appends "align_hor = center\n" itself. That key then comes last in the section instead of first. This should make no difference, because the keys are looked up by name and the appended text still falls inside the "[OUTLINE]" section.

expectOutline takes the copies, the main text, the expected string and the width. I considered leaving out the expected string and comparing each copy only with the main text. The trophy test does exactly that, but the flying score test compares its copies with the literal "+25". Dropping the literal would weaken that test, since a wrong string shared by the text and its copies would pass. With the string as an argument, the flying score passes "+25" and the trophy passes title->getText(), so each keeps its own meaning.

With width 3, the present flying score test expects the sorted offsets (-3, -3), (-3, 3), (3, -3) and (3, 3). Under the new lines, expectOutline builds its corners from the width 3.0f and gets the same four pairs in the same order. With 2.0f it gets the trophy's pairs, from (-2, -2) to (2, 2). The comparison of the pairs stays exact, as it is now. Sorting also stays, because the order in which the copies are created is not part of what these tests promise.

The two tests find their copies differently. The flying score exposes them through getOutline(). The trophy has no such getter, so its test looks through the children of the trophy's picture, skips anything that is not a UI::cText and skips the title. childrenOf already does the type filtering, so the new lines call it on the picture and take the title out with std::remove and erase. Searching only the picture's children matters, because it shows that the copies belong to the picture and therefore scale and fade with it.

The trophy test has a second case, "without the section", whose outline text is empty and whose expected count is 0. Today the loop finds only the title and skips it, offsets stays empty, the count check passes and the corner comparison is bypassed. Under the new lines the vector is empty once the title is taken out, ASSERT_EQ compares 0 with 0, and expectOutline is not called. The count check has to stay in the test, because expectOutline demands four copies and cannot express the empty case.

Moving an ASSERT into a helper changes what it stops. In the flying score test a wrong number of copies ends the test at once today. Inside expectOutline, ASSERT_EQ leaves only the helper, and the test goes on to the text's colour and the remaining frames. That is acceptable: the failure is still recorded, and nothing after the call indexes into the copies. In the trophy test the count is asserted in the test body before the helper runs, so a wrong count still ends that test.

A failure inside expectOutline is reported at a line of the helper instead of a line of the test. The test name in the output still tells the flying score from the trophy, and the trophy test has a SCOPED_TRACE with the case name, so I add no further trace.

For the pauses, the calls reach the timer in the same order as before. In the trophy copy test the case of 21 frames of 11 ms becomes stepPaused(21, 11) through the case's fields. It runs the same 21 frames with the timer paused and still expects 11 copies. The frame length has to be a parameter for this reason, since the 7, 11 and 30 ms cases do not use the default of 100 ms.

The fade test is the one place where an order shifts. Today it pauses, runs three frames, checks that the alpha is 1 and only then resumes. With stepPaused the timer is already running again when the alpha is read. No frame runs between the resume and the check, and the alpha falls only when the copy is updated, so the check still shows that three paused frames leave the alpha at 1.

The existing tests pin down the result, so I add no new cases. The important property is that each former check has a counterpart: the copy count, the text, visibility, the red component of 0.1, the deep below the text and the exact corner offsets. The trophy cases' outline field becomes a std::string because outlineSection returns one, and the expression that appends it to kTrophyIni accepts it unchanged. No include is needed, since string, vector, utility and algorithm facilities are already in use here.

@@ -101,6 +101,40 @@
         for (int i = 0; i < frames; ++i) frame(ms);
     }
 
+    // Frames behind the pause panel: the game timer stands still for them and runs again after.
+    void stepPaused(int frames, u32 ms = kEffectFrameMs) {
+        gameTimer->setPaused(true);
+        step(frames, ms);
+        gameTimer->setPaused(false);
+    }
+
+    // An ini section of the given name for a dark outline just under its text; expectOutline
+    // checks this look on the copies.
+    static std::string outlineSection(const std::string& name, int width) {
+        return "[" + name + "]\ncolor = 0.1,0.1,0.1,1\ndeep = -0.5\nwidth = " + std::to_string(width) + "\n";
+    }
+    // The copies are the outline of the text: four visible ones in the section's colour, drawn
+    // under the text, one at each corner offset of plus or minus the width. The string they must
+    // show is given apart from the text, so a test can insist on a literal.
+    static void expectOutline(const std::vector<UI::cText*>& copies, const UI::cText& text, const LMH::String& shown,
+                              f32 width) {
+        ASSERT_EQ(copies.size(), 4u);
+        std::vector<std::pair<f32, f32>> offsets;
+        for (UI::cText* copy : copies) {
+            EXPECT_EQ(copy->getText(), shown);
+            EXPECT_TRUE(copy->isVisible());
+            EXPECT_FLOAT_EQ(copy->getColor().r, 0.1f);
+            EXPECT_LT(copy->getAbsoluteDeep(), text.getAbsoluteDeep());
+            const sVector2 off = copy->getPosition() - text.getPosition();
+            offsets.emplace_back(off.x, off.y);
+        }
+        // Sorting makes the comparison independent of the order in which the copies were made.
+        std::sort(offsets.begin(), offsets.end());
+        const std::vector<std::pair<f32, f32>> corners = {
+            {-width, -width}, {-width, width}, {width, -width}, {width, width}};
+        EXPECT_EQ(offsets, corners);
+    }
+
     // The score sits at (300, 200) with colour green 0.5, so tests can tell the given place and
     // colour from the file's.
     cFXFlyScore* makeFlyScore(f32 delay) {
@@ -229,11 +263,9 @@
         EXPECT_FLOAT_EQ(score->getPosition().x, 300.0f);
 
         // Paused game time does not count.
-        gameTimer->setPaused(true);
         // Six paused frames must not shorten the delay, or the hidden-frame counts below would
         // come out smaller.
-        step(6);
-        gameTimer->setPaused(false);
+        stepPaused(6);
         for (int i = 0; i < c.hiddenFrames; ++i) {
             step();
             EXPECT_FALSE(score->isVisible());
@@ -256,27 +288,12 @@
 
 TEST_F(EffectsTest, AFlyingScoreDrawsItsOutlineOfFourCopiesUnderItsText) {
     // The outline width of 3 puts one copy at each corner offset of plus or minus 3 from the text.
-    resources->addIni(cFXFlyScore::kIni, std::string(kFlyScoreIni) +
-                                             "[OUTLINE]\nalign_hor = center\ncolor = 0.1,0.1,0.1,1\ndeep = -0.5\n"
-                                             "width = 3\n");
+    resources->addIni(cFXFlyScore::kIni,
+                      std::string(kFlyScoreIni) + outlineSection("OUTLINE", 3) + "align_hor = center\n");
     cFXFlyScore* score = makeFlyScore(0.0f);
     step();
     ASSERT_TRUE(score->isVisible());
-    const std::vector<UI::cText*>& outline = score->getOutline();
-    ASSERT_EQ(outline.size(), 4u);
-    std::vector<std::pair<f32, f32>> offsets;
-    for (UI::cText* copy : outline) {
-        EXPECT_EQ(copy->getText().toUtf8(), "+25");
-        EXPECT_TRUE(copy->isVisible());
-        EXPECT_FLOAT_EQ(copy->getColor().r, 0.1f);
-        EXPECT_LT(copy->getAbsoluteDeep(), score->getText()->getAbsoluteDeep());
-        const sVector2 off = copy->getPosition() - score->getText()->getPosition();
-        offsets.emplace_back(off.x, off.y);
-    }
-    // Sorting makes the comparison independent of the order in which the copies were made.
-    std::sort(offsets.begin(), offsets.end());
-    const std::vector<std::pair<f32, f32>> corners = {{-3.0f, -3.0f}, {-3.0f, 3.0f}, {3.0f, -3.0f}, {3.0f, 3.0f}};
-    EXPECT_EQ(offsets, corners);
+    expectOutline(score->getOutline(), *score->getText(), "+25", 3.0f);
     // The scoring's colour stays the text's own.
     EXPECT_FLOAT_EQ(score->getText()->getColor().g, 0.5f);
     step(4);
@@ -306,9 +323,7 @@
         const std::vector<cFXCoin*> coins = childrenOf<cFXCoin>(*location);
         ASSERT_EQ(coins.size(), 3u);
         // Paused game time holds the coins and their frames.
-        gameTimer->setPaused(true);
-        step(4);
-        gameTimer->setPaused(false);
+        stepPaused(4);
         step(2);
         for (u32 i = 0; i < 3; ++i) {
             cFXCoin* coin = coins[i];
@@ -370,10 +385,10 @@
     // Width 2 gives corner offsets of plus or minus 2; an ini without the section gives no copies.
     const struct {
         const char* name;
-        const char* outline;
+        std::string outline;
         std::size_t copies;
     } cases[] = {
-        {"outlined", "[TEXT_TITLE_OUTLINE]\ncolor = 0.1,0.1,0.1,1\ndeep = -0.5\nwidth = 2\n", 4},
+        {"outlined", outlineSection("TEXT_TITLE_OUTLINE", 2), 4},
         {"without the section", "", 0},
     };
     for (const auto& c : cases) {
@@ -386,26 +401,12 @@
         step();
         UI::cText* title = trophy->getTitle();
         ASSERT_FALSE(title->getText().isEmpty());
-        std::vector<std::pair<f32, f32>> offsets;
         // The copies are looked for among the picture's children, next to the title, so they scale
         // and fade with the picture.
-        for (UI::cControl* child : trophy->getPicture()->getChildren()) {
-            UI::cText* copy = dynamic_cast<UI::cText*>(child);
-            if (!copy || copy == title) continue;
-            EXPECT_EQ(copy->getText(), title->getText());
-            EXPECT_TRUE(copy->isVisible());
-            EXPECT_FLOAT_EQ(copy->getColor().r, 0.1f);
-            EXPECT_LT(copy->getAbsoluteDeep(), title->getAbsoluteDeep());
-            const sVector2 off = copy->getPosition() - title->getPosition();
-            offsets.emplace_back(off.x, off.y);
-        }
-        ASSERT_EQ(offsets.size(), c.copies);
-        if (c.copies) {
-            std::sort(offsets.begin(), offsets.end());
-            const std::vector<std::pair<f32, f32>> corners = {
-                {-2.0f, -2.0f}, {-2.0f, 2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}};
-            EXPECT_EQ(offsets, corners);
-        }
+        std::vector<UI::cText*> copies = childrenOf<UI::cText>(*trophy->getPicture());
+        copies.erase(std::remove(copies.begin(), copies.end(), title), copies.end());
+        ASSERT_EQ(copies.size(), c.copies);
+        if (!copies.empty()) expectOutline(copies, *title, title->getText(), 2.0f);
         UI::releaseControl(trophy);
         step();
     }
@@ -461,9 +462,7 @@
         cFXTrophy* trophy = new cFXTrophy(location, eTrophy::GREAT_OPENING);
         trophy->init();
         // Copies come on unpaused time and fade on game time.
-        gameTimer->setPaused(true);
-        step(c.frames, c.frameMs);
-        gameTimer->setPaused(false);
+        stepPaused(c.frames, c.frameMs);
         const std::vector<cFxTrophyBlur*> copies = childrenOf<cFxTrophyBlur>(*trophy);
         EXPECT_EQ(copies.size(), c.copies);
         UI::cPicture* picture = trophy->getPicture();
@@ -499,11 +498,9 @@
         // The copy is made from the waiter body, not from a trophy, to test the fade on its own.
         cFxTrophyBlur* copy = new cFxTrophyBlur(location, source, 1.0f, c.fadeSpeed);
         copy->init();
-        gameTimer->setPaused(true);
         // Three paused frames leave alpha at 1, showing that the fade runs on game time.
-        step(3);
+        stepPaused(3);
         EXPECT_FLOAT_EQ(copy->getAlpha(), 1.0f);
-        gameTimer->setPaused(false);
         // Checks run for frames 1 to frames - 1; the last frame is the one in which the copy must
         // be gone.
         for (int i = 1; i < c.frames; ++i) {
